Simplify how a word's meaning is stored and resolved in the tokenizer. Today the merged table can hold a Boolean, a keyword, a system function and a required suffix for the same word, although only one of the first three is ever used. The order of precedence is then applied again for each word that is classified, in three nearly identical branches. Each table entry should hold just the meaning that wins, with precedence settled once while the table is built. Every word must still get the same token type, value and suffix check.

`WordMeaning` has three optionals, `boolean`, `keyword` and `function`, plus `requiredSuffix`. The lambda in `wordMeanings` fills them through `meaningOf`, which inserts a blank meaning, looks the word up again and returns a reference for the caller to assign through. A word found in several vocabulary tables therefore collects every meaning it has. `classifyWord` then tests the optionals one after another, and each of its three branches does the same thing: it sets `entry.Type`, sets `entry.Value` and returns.

The awkward part is that the type allows combinations that nothing uses. If a word had both a keyword and a function, the function would be stored but never read, because the keyword branch returns first. The precedence rule is also hard to find: the table builder gives no hint that order matters, while the rule itself lives in the order of the branches. A further category of word would need a field, a loop and another copy of the branch.

The builder already rests on the property that makes this simpler. `NameMap::insert` leaves an existing entry alone, and the present comment says that merging depends on it. If the tables are inserted in the order Boolean, keyword, system function, required suffix, the first insertion of a word is the one `classifyWord` would have chosen, and later ones have no effect. So `WordMeaning` can hold one `type`, one `value` and `requiredSuffix`, and both `meaningOf` and its second lookup become unnecessary. `TokenValue` already has an alternative for each of the three enumerators, so no new variant is needed.

I considered keeping the optionals and moving the repeated assignments into a small helper. That would shorten `classifyWord`, but it would keep the unused combinations and still decide precedence for every classified word. Storing a complete `WordCache::Entry` in the table is another possibility, but its `Word` has to carry the spelling from the source, which the table cannot know because its lookup ignores case. A smaller meaning that is copied into the entry fits better.

The case that needs care is a system function whose own name is also the base of a suffixed function. Today such a word has both `function` and `requiredSuffix`, and the function branch returns before the suffix is set, so "(" may follow it. With the new order, the function is inserted first and the later suffix insertion is refused. The stored `requiredSuffix` is null and `classifyWord` returns the function as before. The reason for this now belongs beside the loops, because their order is what guarantees it.

For `While`, the present table sets `keyword` to `eKeyword::While`, and the second branch returns an entry of type `Keyword` with that value. Under the new lines the table holds `eTokenType::Keyword` and `eKeyword::While` directly, and the single branch copies both into the same entry. For `Left`, assuming no system function is written without the suffix, the present meaning has three empty optionals and the suffix "$", so no branch is taken. The new meaning has type `Identifier` and the same suffix, so the one condition is false and the word again reaches the code for base names.

That makes `Identifier` significant inside `WordMeaning`: it marks an entry that exists only for its suffix, and its `value` stays at the default because it is never copied. I want a comment on the struct to say so, since the table would otherwise seem to list ordinary identifiers. The comment above `classifyWord` also has to change, because the function no longer tries the vocabulary tables in order.

Since results should not change, the existing tokenizer tests are the main safeguard. A test should pin one word of each kind by type and value: `True`, `While`, `Left$` and a bare `Left`. It should also cover a function name that doubles as a base name, followed by "(", if the catalogue has one, which still has to be checked. That last case is the one that would break if someone later moved the suffix loop ahead of the function loop.

@@ -137,9 +137,9 @@
 
 // What a word means when it is no identifier; one lookup in place of one per table.
 struct WordMeaning {
-    std::optional<eBooleanValue> boolean;
-    std::optional<eKeyword> keyword;
-    std::optional<eSystemFunction> function;
+    // Identifier marks the base name of a suffixed function: it has a requiredSuffix and no value.
+    eTokenType type = eTokenType::Identifier;
+    TokenValue value;
     QString requiredSuffix;
 };
 
@@ -147,49 +147,33 @@
 const NameMap<WordMeaning> &wordMeanings() {
     static const NameMap<WordMeaning> meanings = [] {
         NameMap<WordMeaning> words;
-        // Inserts a blank meaning and then looks the word up. Merging depends on insert leaving an
-        // existing entry alone, so that a word found in several tables collects all its meanings.
-        // The reference is used at once, before another insert can move the entries.
-        const auto meaningOf = [&words](const QString &word) -> WordMeaning & {
-            words.insert(word, WordMeaning());
-            return *words.find(word);
-        };
+        // The order of the loops is the precedence: insert leaves an existing entry alone, so a
+        // word found in several tables keeps its first meaning. A word that is itself a function
+        // thus gets no requiredSuffix, and addWord lets "(" follow it even when a suffixed
+        // function shares its base name.
         for (const auto &entry : booleanWordTable())
-            meaningOf(entry.name).boolean = entry.value;
+            words.insert(entry.name, {eTokenType::Boolean, entry.value, {}});
         for (const auto &entry : keywordTable())
-            meaningOf(entry.name).keyword = entry.value;
+            words.insert(entry.name, {eTokenType::Keyword, entry.value, {}});
         for (const auto &entry : systemFunctionTable())
-            meaningOf(entry.name).function = entry.value;
+            words.insert(entry.name, {eTokenType::SystemFunction, entry.value, {}});
         for (const auto &entry : requiredSuffixTable())
-            meaningOf(entry.name).requiredSuffix = entry.value;
+            words.insert(entry.name, {eTokenType::Identifier, {}, entry.value});
         return words;
     }();
     return meanings;
 }
 
-// The vocabulary tables, tried in the order Boolean, keyword, system function, required
-// suffix; anything else is an identifier.
+// Looks the word up in the merged table; a word that is not listed there is an identifier.
 WordCache::Entry classifyWord(QStringView word) {
     // Keeps the spelling from the source, although the lookup below ignores case.
     WordCache::Entry entry{word.toString(), eTokenType::Identifier, {}, {}};
     const auto &meanings = wordMeanings();
     if (const WordMeaning *found = meanings.find(word)) {
         const WordMeaning &meaning = *found;
-        if (meaning.boolean) {
-            entry.Type = eTokenType::Boolean;
-            entry.Value = *meaning.boolean;
-            return entry;
-        }
-        if (meaning.keyword) {
-            entry.Type = eTokenType::Keyword;
-            entry.Value = *meaning.keyword;
-            return entry;
-        }
-        // A word that is itself a function returns before RequiredSuffix is set, so addWord lets
-        // "(" follow it even when a suffixed function shares its base name.
-        if (meaning.function) {
-            entry.Type = eTokenType::SystemFunction;
-            entry.Value = *meaning.function;
+        if (meaning.type != eTokenType::Identifier) {
+            entry.Type = meaning.type;
+            entry.Value = meaning.value;
             return entry;
         }
         // Reached by a word that is only the base of a suffixed name. "Left" stays an identifier
